The charts workspace entries for parameters, filter hints, snapshot pictures and pending objects repeat the same rules. How a text is matched to the parameter it identifies is written out separately for the identifier check and for the filter hint. Which objects count as pending is decided separately for the display status and for the warning text. Four text entries each handle a missing workspace in their own way. These copies can drift apart, and then the program shows contradictory answers. State each of these rules once, and keep every answer and text exactly as it is today.

The entries I am looking at all answer a small question about one charts workspace. Each finds the service behind hCMFormService, asks it something and hands back a number or a text. The answers are right as they stand. What bothers me is how often the same decision is written down, because the program combines these answers on screen and expects them to agree.

The clearest case is the parameter identifier. ChartsWorkspaceFormIsParameterIdentifier walks the Parameters list, builds ParameterIdentifierText from each name and compares it with the text. ChartsWorkspaceFormObtainFilterHint does the same walk and the same comparison, then goes on to read the value. If someone relaxes the comparison in one loop and forgets the other, a filter value is recognised as a parameter but gets no hint, or the reverse.

The second case is the pending state. The warning text is given when the service holds the object and HasPendingChangesToApply is true. The status entry asks HasPendingChangesToApply again in its last line to choose between DisplayStatusPending and DisplayStatusNormal. The overlay and the text that explains it therefore rest on two separate expressions of one rule.

The third case is the missing workspace. Four entries return a text through SetResult, and each deals with a nil service differently. Two fold it into a conditional expression, the filter hint leaves its hint variable empty, and the snapshot entry has an early branch that calls SetResult with an empty QString and returns. All of them mean the same thing: no workspace, no text.

I want one function that finds a parameter by its identifier, one predicate for a pending object, and one way to answer a text entry. All three belong in the unnamed namespace beside SetResult, because nothing outside these entries needs them and the exported signatures must not move. Adding members to TChartsWorkspaceService would also work for the first two, but it would widen a large class for the sake of a few thin entries.

The parameter lookup returns an optional pair of handle and name rather than the handle alone. The hint needs the name in its text, and the present loop uses the very name it compared. If the lookup returned only a handle, the hint would read the name a second time, and a rename on another thread in between could produce a hint naming something other than the text that matched. Carrying the name along keeps the single read.

The lookup answers nothing at once for an empty text. Both present callers already avoid the walk in that case: the identifier check tests for a null pointer and a first character of zero, and the hint tests text.isEmpty(). With the test inside the lookup, the identifier check only has to make sure that str is not null, and the hint still turns a null str into an empty QString.

For the text entries I use a small function template that takes the context, the service handle, the result pointer and a callable. It finds the service, calls the callable with a reference to it, and passes the text on to SetResult. Without a service it passes an empty QString, which SetResult turns into nullptr. The local service variable stays in scope during the call, so the reference that the callable receives is as safe as the direct use of the variable today. A template avoids wrapping each lambda in a std::function for no benefit.

The alternative is to leave the four service lookups alone and share only the parameter loop and the pending test. That would be smaller, but the snapshot entry would keep its separate early exit, and the next text entry would have to pick one of several styles to imitate. With a single helper, the body of each text entry says only what its text is. ChartsWorkspaceFormObtainParameterIdentifier does not need anything from the service, so its lambda leaves the parameter unnamed, but it must still give no text when there is no workspace, and the helper guarantees that.

Take a workspace with a parameter named Region whose DisplayCurrentValue is North, and the filter text {Region}. Today the identifier check returns 1, and the hint, before translation, is Parameter "Region": North. With the shared lookup, the check gets an engaged optional and returns 1, and the hint is built from the same name and value, so the text is identical. If the current value is empty, the last part is still (no value).

Now take [Region] in the same workspace. The loop today compares it with {Region}, finds no match, returns 0 from the check and leaves the hint empty, so the result pointer receives nullptr. The lookup makes the same comparison, falls through to std::nullopt, and both entries answer as before. The comparison stays exact: a trailing blank or a different letter case is still no match, and when two parameters share a name, the first in list order still wins.

For the pending rule, the predicate combines HoldsAny with HasPendingChangesToApply, exactly as the warning does now. In the status entry only the final choice uses it, after the test that returns DisplayStatusError, so an object with an error and unapplied criteria is still reported as in error. The status entry probably rules out foreign handles earlier, which makes the second HoldsAny redundant there. I accept one extra lookup in exchange for a predicate that is correct on its own. I also leave the warning independent of the error state: it still gives its text for an object that is both invalid and pending, because changing that would be a new decision about behaviour.

The snapshot entry becomes a single conditional: the picture path when the service holds the handle in its Charts list, otherwise an empty QString. ChartPicturePath is still called only after Holds has accepted the handle. A data source handle or a stale chart handle therefore gets nullptr, as it does now, and a chart without a current picture gets whatever ChartPicturePath answers, with an empty path becoming nullptr.

Since no answer is meant to change, tests should pin the agreement between entries. For a set of texts, including a null pointer, an empty text, {Region}, [Region] and an identifier of no parameter, the check should return 1 exactly when the hint is not nullptr. For an object without an error, DisplayStatusPending should go together with a warning text. Each text entry should set its result to nullptr for a handle that is no charts workspace service, and a null result pointer should stay harmless, because SetResult still tests it before writing.

@@ -30,6 +30,39 @@
     *result = text.isEmpty() ? nullptr : DuplicateText(text.toUtf8());
 }
 
+// Answers an entry that gives a text of one workspace: what textOf makes of the workspace's
+// service, or no text when the handle is no charts workspace service of the context.
+template <typename TTextOf>
+void SetWorkspaceText(TDeverirHandle context, TDeverirHandle hCMFormService, char** result, const TTextOf& textOf)
+{
+  const auto service = FindChartsWorkspaceService(context, hCMFormService);
+  SetResult(result, service ? textOf(*service) : QString());
+}
+
+// A parameter and the name that its identifier was compared by.
+struct TIdentifiedParameter {
+  TDeverirHandle Handle = 0;
+  QString Name;
+};
+
+// The workspace's parameter whose identifier is, exactly, the text; nothing for any other text.
+std::optional<TIdentifiedParameter> ParameterOfIdentifier(TChartsWorkspaceService& service, const QString& text)
+{
+  if (text.isEmpty())
+    return std::nullopt;
+  for (const TDeverirHandle parameter : service.Objects(ChartsProp::Parameters))
+    if (const QString name = ReadText(parameter, ParameterProp::Name); ParameterIdentifierText(name) == text)
+      return TIdentifiedParameter{parameter, name};
+  return std::nullopt;
+}
+
+// Whether the object is one of the workspace's and has criteria still to apply: what the pending
+// status and its warning text both go by.
+bool IsPendingObject(TChartsWorkspaceService& service, TDeverirHandle object)
+{
+  return service.HoldsAny(object) && service.HasPendingChangesToApply(object);
+}
+
 } // namespace
 
 TDeverirHandle ChartsWorkspaceFormObtainParameterCollection(TDeverirHandle context, TDeverirHandle hCMFormService)
@@ -42,22 +75,17 @@
 void ChartsWorkspaceFormObtainParameterIdentifier(TDeverirHandle context, TDeverirHandle hCMFormService,
                                                   const char* parameterName, char** result)
 {
-  const auto service = FindChartsWorkspaceService(context, hCMFormService);
-  const QString name = parameterName ? QString::fromUtf8(parameterName) : QString();
-  SetResult(result, service && !name.isEmpty() ? ParameterIdentifierText(name) : QString());
+  SetWorkspaceText(context, hCMFormService, result, [parameterName](TChartsWorkspaceService&) {
+    const QString name = parameterName ? QString::fromUtf8(parameterName) : QString();
+    return name.isEmpty() ? QString() : ParameterIdentifierText(name);
+  });
 }
 
 // Whether the text is, exactly, the identifier of one of the workspace's parameters.
 uint8_t ChartsWorkspaceFormIsParameterIdentifier(TDeverirHandle context, TDeverirHandle hCMFormService, const char* str)
 {
   const auto service = FindChartsWorkspaceService(context, hCMFormService);
-  if (!service || !str || !*str)
-    return 0;
-  const QString text = QString::fromUtf8(str);
-  for (const TDeverirHandle parameter : service->Objects(ChartsProp::Parameters))
-    if (ParameterIdentifierText(ReadText(parameter, ParameterProp::Name)) == text)
-      return 1;
-  return 0;
+  return service && str && ParameterOfIdentifier(*service, QString::fromUtf8(str)) ? 1 : 0;
 }
 
 // A filter value that is a parameter's identifier stands for the parameter's current value: the
@@ -67,29 +95,22 @@
                                          TDeverirHandle hChartsObject, const char* str, uint8_t obtainHintInValueList,
                                          char** result)
 {
-  const auto service = FindChartsWorkspaceService(context, hCMFormService);
-  const QString text = str ? QString::fromUtf8(str) : QString();
-  QString hint;
-  if (service && !text.isEmpty())
-    for (const TDeverirHandle parameter : service->Objects(ChartsProp::Parameters))
-      if (const QString name = ReadText(parameter, ParameterProp::Name); ParameterIdentifierText(name) == text) {
-        const QString value = ReadText(parameter, ParameterProp::DisplayCurrentValue);
-        hint = LocaliseText(u"Parameter \"%1\": %2"_s)
-                 .arg(name, value.isEmpty() ? LocaliseText(u"(no value)"_s) : value);
-        break;
-      }
-  SetResult(result, hint);
+  SetWorkspaceText(context, hCMFormService, result, [str](TChartsWorkspaceService& service) {
+    const auto parameter = ParameterOfIdentifier(service, str ? QString::fromUtf8(str) : QString());
+    if (!parameter)
+      return QString();
+    const QString value = ReadText(parameter->Handle, ParameterProp::DisplayCurrentValue);
+    return LocaliseText(u"Parameter \"%1\": %2"_s)
+      .arg(parameter->Name, value.isEmpty() ? LocaliseText(u"(no value)"_s) : value);
+  });
 }
 
 void ChartsWorkspaceFormObtainSnapshotPath(TDeverirHandle context, TDeverirHandle hCMFormService,
                                            TDeverirHandle hChartsObject, char** result)
 {
-  const auto service = FindChartsWorkspaceService(context, hCMFormService);
-  if (!service || !service->Holds(ChartsProp::Charts, hChartsObject)) {
-    SetResult(result, QString());
-    return;
-  }
-  SetResult(result, service->ChartPicturePath(hChartsObject));
+  SetWorkspaceText(context, hCMFormService, result, [hChartsObject](TChartsWorkspaceService& service) {
+    return service.Holds(ChartsProp::Charts, hChartsObject) ? service.ChartPicturePath(hChartsObject) : QString();
+  });
 }
 
 // An object that cannot be computed is in error; a data source with criteria still to apply is
@@ -102,16 +123,17 @@
     return DisplayStatusNormal;
   if (const std::optional<QString> error = service->InvalidObjectError(hCMObject); error && !error->isEmpty())
     return DisplayStatusError;
-  return service->HasPendingChangesToApply(hCMObject) ? DisplayStatusPending : DisplayStatusNormal;
+  return IsPendingObject(*service, hCMObject) ? DisplayStatusPending : DisplayStatusNormal;
 }
 
 void ChartsWorkspaceFormObtainPendingObjectWarningMessage(TDeverirHandle context, TDeverirHandle hCMFormService,
                                                           TDeverirHandle hCMObject, char** result)
 {
-  const auto service = FindChartsWorkspaceService(context, hCMFormService);
-  SetResult(result, service && service->HoldsAny(hCMObject) && service->HasPendingChangesToApply(hCMObject)
-                      ? LocaliseText(u"Changes to the filters, sorts or fields have not been applied yet."_s)
-                      : QString());
+  SetWorkspaceText(context, hCMFormService, result, [hCMObject](TChartsWorkspaceService& service) {
+    return IsPendingObject(service, hCMObject)
+             ? LocaliseText(u"Changes to the filters, sorts or fields have not been applied yet."_s)
+             : QString();
+  });
 }
 
 // Every object a workspace file holds is one this version reads whole (the file's reader refuses
